The custom function tests leave several things unproven. The simulated host can log text and BLOB parameters, but an integer, large integer or date parameter cannot be checked. Its record survives from one evaluation to the next, so a check can pass on what an earlier call left behind. An undefined function name is tried only while no hook is installed, which gives NULL anyway. Nothing shows that the engine hands back the client data registered with the function hook. Please cover these cases and stop sharing the host's state globally, so that a regression in custom function calls is noticed.

The custom function tests rest on one global, gLog, which RunFunction fills and the tests read. Its own comment gives the reason: the hooks are registered with a null context pointer, so a plain function has no other way to find its log. The engine does offer a proper way, because SetCustomFunctionCallback stores a client data pointer with the routine and the routine receives it as its first parameter. RunFunction leaves that parameter unnamed and ignores it.

This has two consequences. The constructor of CustomFunctions must reset gLog by hand, and no test would notice if the engine passed the wrong client data. A real host depends on that pointer, so I want the tests to depend on it as well.

The second problem is in how RunFunction reads a slot. It tells only two cases apart: a BLOB slot, which holds a length and an address, and everything else, which it reads as a zero-terminated text. For a number that reading is meaningless. The int32 value 5 has the bytes 5, 0, 0, 0, so Text becomes a single control character. The int64 value 5000000000 has a zero low byte, so Text is empty.

It gets worse with -1 as an int32. None of its four bytes is zero, so the read runs on beyond the slot into the following parameter. This explains why the hook, as it stands, can only be given texts and memos, although the parameter record is meant to hold a null byte and a value for parameters of any type.

The third problem is stale data. BlankAndEmptyStringsAreNull evaluates once with blank text, sets the field to NULL, evaluates again and checks that the null byte of the first parameter is 0. The first evaluation already left 0 there. If the second one never reached the hook, Params would keep its old contents and the check would still pass, so the comment about a real NULL reaching the hook is not actually tested.

FailuresGiveNull has a related weakness. It removes the hook and then evaluates both the known call and a call to NoSuchFunction. Without a hook, CustomFunction leaves the result empty, and an empty result means no value. The NULL for the unknown name therefore says little about the missing definition, because the missing hook is enough to explain it.

I turn the log into a THost object that the fixture owns as FHost, and I register its address as the client data. RunFunction casts the pointer back and writes into that object. GoogleTest builds a new fixture for each test, so the manual reset is no longer needed. The fixture's destructor already takes the callbacks away in its body, and FHost is a member, so it is destroyed after that and the engine is not left with a dangling pointer. I considered keeping the global and passing its address as client data, but then two hosts could not exist side by side, and that is the simplest way to show that the pointer matters.

With separate objects that test is short. It calls through FHost and gets 42, installs a second host whose Number is 7 and gets 7 from the same node, then switches back and gets 42 again. The call counts must come out as 2 for FHost and 1 for the other host. The switch back also has to happen before the local host goes out of scope. The definitions stay loaded throughout, because only the function callback is replaced.

The call count, Calls, is also the remedy for the stale data. RunFunction increments it before it does anything else, so even a call that ends in an exception is counted. In the blank text test it must be 1 after the first evaluation and 2 after the second. If the second evaluation skipped the hook, the null byte would still read 0 as it does today, but the count would stay at 1 and the test would fail.

For typed parameters I log the raw bytes of each slot as well as the text. TParam gets a ValueAs template that copies the bytes into the wanted type and fails the test when the sizes differ. I prefer this to one member per type, since that would grow with each new case and the slot size would go unchecked. Text is now filled for string and BLOB slots and stays empty otherwise, which also ends the read past a numeric slot.

The tests need a function that declares such parameters, so GetFunctions announces a second one, Typed, with an integer, a large integer, a date and a string. I could have passed numbers to MyFunc, which declares two strings, but then the expectations would depend on whether the engine converts arguments to the declared types. With matching declarations the answer is the same either way. GetFunctions itself announces a fixed table and keeps no state, so it can stay registered without client data.

The expected layout follows the rule that the existing record test pins down: each parameter takes one null byte and then its value. The integer sits at offset 0 with 4 bytes, the large integer at 5 with 8, the date at 14 with 4 and the text at 19. The text "12" has size 3 with its terminator. I also evaluate the same node again with -1 and -5000000000, so that both the sign and the high bytes have to survive.

A NULL number needs its own case. I expect a null byte of 0 for the NULL integer and the NULL date, and I check that the large integer and the string next to them still arrive with their values. I leave the content of a NULL slot unchecked, because a host should not look at it and I see no promise about what it holds.

For the unknown name I keep the present check without a hook and add one after FHost is installed again. The result must still be NULL and the call count must stay at 3, which shows that the engine stops at the missing definition. How the evaluator orders its lookup is not something I can read from these tests, but the hooks class offers no query for whether a function callback is set, so the lookup probably happens regardless and already copes with a missing name. The existing checks all stay, and only the object they read from changes.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -227,11 +229,19 @@
 
 // ---- Custom functions ------------------------------------------------------------
 
-// What the hook saw, and what it answers.
-struct THookLog {
+// Plays the host of the custom functions: what its function answers, and what the latest call
+// brought. RunFunction receives the address of one of these as its client data, so each test has
+// a host of its own and can install a second one beside it.
+struct THost {
   // Selects how RunFunction ends. A test sets it before evaluating, and it stays in force until
   // changed.
   enum class TAnswer { Integer, NoBuffer, Raise } Answer = TAnswer::Integer;
+  // The result given with TAnswer::Integer.
+  int32_t Number = 42;
+
+  // Counts the calls, failing ones included. The members below keep the latest call until the next
+  // one, so only a higher count proves that an evaluation reached the hook.
+  int32_t Calls = 0;
   AnsiString Name;
   int32_t Count = 0;
   int32_t MaxParams = 0;
@@ -243,15 +253,23 @@
     uint16_t Size, Offset;
     // The byte in front of the slot: 1 when the parameter has a value, 0 when it is NULL.
     uint8_t NullByte;
-    std::string Text;  // the slot's text, or the referenced text of a BLOB slot
-    // Stays -1 for a string slot; only a BLOB slot carries a length.
+    std::string Text;  // the text in a string slot or behind a BLOB slot; empty for other types
+    std::vector<uint8_t> Bytes;  // the slot as it stands in the record, without the null byte
+    // Only a BLOB slot carries a length; it stays -1 for the other types.
     int32_t Length = -1;
+
+    // The slot of a fixed-size type read as a T. A slot of another size fails the test and gives
+    // zero.
+    template <typename T>
+    T ValueAs() const {
+      T result{};
+      EXPECT_EQ(Bytes.size(), sizeof(T)) << Name.c_str();
+      if (Bytes.size() == sizeof(T)) std::memcpy(&result, Bytes.data(), sizeof(T));
+      return result;
+    }
   };
   std::vector<TParam> Params;
 };
-// Global because the hooks are plain functions registered with a null context pointer. It outlives
-// a single test, so the CustomFunctions constructor resets it.
-THookLog gLog;
 
 void GetFunctions(void*, uint16_t& Count, TFunctionDefinition* Definitions, int32_t) {
   // Clears the whole definition first, so the members not assigned below are zero.
@@ -263,26 +281,39 @@
   Definitions[0].ParamCount = 2;
   Definitions[0].ParamDefinitions[0] = {fldString, 0};
   Definitions[0].ParamDefinitions[1] = {fldString, 0};
-  Count = 1;
-}
-
-// Stands in for the host's function. It copies names, sizes and texts out of the definitions and
-// the record during the call, so the later checks need neither of them, and then answers as
-// gLog.Answer tells it.
-void RunFunction(void*, const AnsiString& AName, int32_t ACount, TFieldDefinition* const* Definitions,
+  // Typed declares the types its tests pass, fixed-size ones of 4 and 8 bytes and a string after
+  // them.
+  std::memset(&Definitions[1], 0, sizeof(TFunctionDefinition));
+  Definitions[1].SetName("Typed");
+  Definitions[1].ResultType = fldInteger;
+  Definitions[1].ParamCount = 4;
+  Definitions[1].ParamDefinitions[0] = {fldInteger, 0};
+  Definitions[1].ParamDefinitions[1] = {fldLargeInt, 0};
+  Definitions[1].ParamDefinitions[2] = {fldDate, 0};
+  Definitions[1].ParamDefinitions[3] = {fldString, 0};
+  Count = 2;
+}
+
+// Stands in for the host's function. It copies names, sizes and values out of the definitions and
+// the record into the THost behind ClientData during the call, so the later checks need neither of
+// them, and then answers as the host's Answer tells it.
+void RunFunction(void* ClientData, const AnsiString& AName, int32_t ACount, TFieldDefinition* const* Definitions,
                  int32_t AMaxParams, uint8_t* Record, uint8_t AResultType, uint8_t, int32_t& ResultSize,
                  void*& Result) {
-  gLog.Name = AName;
-  gLog.Count = ACount;
-  gLog.MaxParams = AMaxParams;
-  gLog.ResultType = AResultType;
-  gLog.Params.clear();
+  THost& host = *static_cast<THost*>(ClientData);
+  ++host.Calls;
+  host.Name = AName;
+  host.Count = ACount;
+  host.MaxParams = AMaxParams;
+  host.ResultType = AResultType;
+  host.Params.clear();
   for (int32_t i = 0; i < ACount; ++i) {
     const TFieldDefinition& d = *Definitions[i];
-    THookLog::TParam p{d.FieldName.Get(), d.FieldNum, d.DataType, d.SubType, d.DataSize, d.Offset,
-                       Record[d.Offset], {}};
+    THost::TParam p{d.FieldName.Get(), d.FieldNum, d.DataType, d.SubType, d.DataSize, d.Offset,
+                    Record[d.Offset], {}, {}};
     // Each parameter starts with its null byte at Offset; the data follows one byte later.
     const uint8_t* slot = Record + d.Offset + 1;
+    p.Bytes.assign(slot, slot + d.DataSize);
     if (d.DataType == fldBlob) {
       uint64_t address = 0;
       // A BLOB slot holds a 4-byte length and then an 8-byte address of the text. The fields may
@@ -291,23 +322,24 @@
       std::memcpy(&p.Length, slot, 4);
       std::memcpy(&address, slot + 4, 8);
       p.Text.assign(reinterpret_cast<const char*>(static_cast<uintptr_t>(address)), static_cast<size_t>(p.Length));
-    } else {
-      // Reads up to the first zero, so it relies on the slot being terminated.
+    } else if (d.DataType == fldString) {
+      // Reads up to the first zero, so it relies on the slot being terminated. A number has no
+      // terminator and is left to Bytes.
       p.Text = reinterpret_cast<const char*>(slot);
     }
-    gLog.Params.push_back(p);
-  }
-  switch (gLog.Answer) {
-    case THookLog::TAnswer::Integer:
+    host.Params.push_back(p);
+  }
+  switch (host.Answer) {
+    case THost::TAnswer::Integer:
       ResultSize = 4;
       // The buffer is handed over through Result and is not freed in the hook.
       Result = std::malloc(4);
-      *static_cast<int32_t*>(Result) = 42;
+      *static_cast<int32_t*>(Result) = host.Number;
       break;
-    case THookLog::TAnswer::NoBuffer:
+    case THost::TAnswer::NoBuffer:
       Result = nullptr;
       break;
-    case THookLog::TAnswer::Raise:
+    case THost::TAnswer::Raise:
       // Thrown after the parameters are logged; the evaluation is expected to turn it into NULL.
       throw std::runtime_error("host failure");
   }
@@ -316,12 +348,11 @@
 class CustomFunctions : public CastAndExtract {
  protected:
   CustomFunctions() {
-    gLog = {};
     // The definitions callback has to be in place before LoadFunctionDefinitions, which needs it
-    // to learn about MyFunc.
+    // to learn about MyFunc and Typed. It announces a fixed table and needs no client data.
     GetDataEngine().Hooks().SetGetCustomFunctionsCallback(nullptr, GetFunctions);
     GetDataEngine().Hooks().LoadFunctionDefinitions();
-    GetDataEngine().Hooks().SetCustomFunctionCallback(nullptr, RunFunction);
+    GetDataEngine().Hooks().SetCustomFunctionCallback(&FHost, RunFunction);
     // Wide enough for the 600-character text that must travel as a memo.
     FTable.Add("a", fldString, 0, 700);
   }
@@ -333,35 +364,40 @@
     GetDataEngine().Hooks().FreeFunctionDefinitions();
   }
 
-  // myfunc(<first>, <second>), the arguments parsed and typed over the table.
-  TExpTokenPtr Call(std::string_view First, std::string_view Second) {
+  // <name>(<arguments>), the arguments parsed and typed over the table.
+  TExpTokenPtr CallTo(std::string_view Name, std::initializer_list<std::string_view> Arguments) {
     // The node is built by hand, so its type and size are set here too. They match the fldInteger
-    // result in GetFunctions and the 4 bytes RunFunction returns.
-    TExpTokenPtr node = TExpToken::Make(etFUNC, eoCUSTOMFUNC, "myfunc");
+    // results in GetFunctions and the 4 bytes RunFunction returns.
+    TExpTokenPtr node = TExpToken::Make(etFUNC, eoCUSTOMFUNC, Name);
     node->DataType = fldInteger;
     node->SetDataSize(4);
-    node->AddArgument(FTable.Parse(First));
-    node->AddArgument(FTable.Parse(Second));
+    for (const std::string_view argument : Arguments) node->AddArgument(FTable.Parse(argument));
     return node;
   }
+  // myfunc(<first>, <second>)
+  TExpTokenPtr Call(std::string_view First, std::string_view Second) { return CallTo("myfunc", {First, Second}); }
   // Takes an existing node, so a test can evaluate the same tree again after changing the table or
   // the hook's answer.
   std::string Evaluate(TExpToken& Node) {
     EvaluateExpression(Node, FTable.Context());
     return Render(Node);
   }
+
+  // The client data of RunFunction. The destructor removes the callback before this goes.
+  THost FHost;
 };
 
 TEST_F(CustomFunctions, ParametersReachTheHookAsARecord) {
   FTable.SetText("a", "ab  ");
   TExpTokenPtr call = Call("a", "'x'");
   EXPECT_EQ(Evaluate(*call), "42");
-  EXPECT_EQ(gLog.Name, "MYFUNC");
-  EXPECT_EQ(gLog.Count, 2);
-  EXPECT_EQ(gLog.MaxParams, 1023);
-  EXPECT_EQ(gLog.ResultType, fldInteger);
-  ASSERT_EQ(gLog.Params.size(), 2u);
-  const THookLog::TParam& a = gLog.Params[0];
+  EXPECT_EQ(FHost.Calls, 1);
+  EXPECT_EQ(FHost.Name, "MYFUNC");
+  EXPECT_EQ(FHost.Count, 2);
+  EXPECT_EQ(FHost.MaxParams, 1023);
+  EXPECT_EQ(FHost.ResultType, fldInteger);
+  ASSERT_EQ(FHost.Params.size(), 2u);
+  const THost::TParam& a = FHost.Params[0];
   // A field argument is named after its field and its position counted from 1; a literal gets
   // Param_ and the position.
   EXPECT_EQ(a.Name, "T_a_1");
@@ -371,7 +407,7 @@
   EXPECT_EQ(a.Offset, 0);
   EXPECT_EQ(a.NullByte, 1);
   EXPECT_EQ(a.Text, "ab") << "trailing blanks are removed";
-  const THookLog::TParam& x = gLog.Params[1];
+  const THost::TParam& x = FHost.Params[1];
   EXPECT_EQ(x.Name, "Param_2");
   // The first parameter takes its null byte and 5 data bytes, so the second starts at 0 + 1 + 5 =
   // 6. The slot keeps the untrimmed size although its text is only "ab".
@@ -385,13 +421,89 @@
   FTable.SetText("a", "   ");
   TExpTokenPtr call = Call("a", "''");
   Evaluate(*call);
-  ASSERT_EQ(gLog.Params.size(), 2u);
-  EXPECT_EQ(gLog.Params[0].NullByte, 0);
-  EXPECT_EQ(gLog.Params[1].NullByte, 0);
-  // A real NULL reaches the hook with the same null byte as the blank text before it.
+  EXPECT_EQ(FHost.Calls, 1);
+  ASSERT_EQ(FHost.Params.size(), 2u);
+  EXPECT_EQ(FHost.Params[0].NullByte, 0);
+  EXPECT_EQ(FHost.Params[1].NullByte, 0);
+  // A real NULL reaches the hook with the same null byte as the blank text before it. The count
+  // shows that the byte comes from a second call and is not left over from the first.
   FTable.SetNull("a");
   Evaluate(*call);
-  EXPECT_EQ(gLog.Params[0].NullByte, 0);
+  EXPECT_EQ(FHost.Calls, 2);
+  ASSERT_EQ(FHost.Params.size(), 2u);
+  EXPECT_EQ(FHost.Params[0].NullByte, 0);
+}
+
+TEST_F(CustomFunctions, TypedParametersKeepTheirValues) {
+  TExpTokenPtr call = CallTo("typed", {"i", "big", "d", "s"});
+  EXPECT_EQ(Evaluate(*call), "42");
+  EXPECT_EQ(FHost.Name, "TYPED");
+  EXPECT_EQ(FHost.Count, 4);
+  // Every offset is the one before it plus a null byte and the size of the value there. The text
+  // "12" has size 3 with its terminator.
+  const struct {
+    const char* Name;
+    uint8_t Type;
+    uint16_t Size, Offset;
+  } expected[] = {
+      {"T_i_1", fldInteger, 4, 0},
+      {"T_big_2", fldLargeInt, 8, 5},
+      {"T_d_3", fldDate, 4, 14},
+      {"T_s_4", fldString, 3, 19},
+  };
+  ASSERT_EQ(FHost.Params.size(), std::size(expected));
+  for (size_t k = 0; k < std::size(expected); ++k) {
+    const THost::TParam& p = FHost.Params[k];
+    EXPECT_EQ(p.Name, expected[k].Name);
+    EXPECT_EQ(p.Type, expected[k].Type) << expected[k].Name;
+    EXPECT_EQ(p.Size, expected[k].Size) << expected[k].Name;
+    EXPECT_EQ(p.Offset, expected[k].Offset) << expected[k].Name;
+    EXPECT_EQ(p.NullByte, 1) << expected[k].Name;
+  }
+  EXPECT_EQ(FHost.Params[0].ValueAs<int32_t>(), 5);
+  EXPECT_EQ(FHost.Params[1].ValueAs<int64_t>(), int64_t{5000000000});
+  EXPECT_EQ(FHost.Params[2].ValueAs<int32_t>(), FSunday);
+  EXPECT_EQ(FHost.Params[3].Text, "12");
+
+  // The same tree takes the record's new values, with their signs.
+  FTable.Set<int32_t>("i", -1);
+  FTable.Set<int64_t>("big", int64_t{-5000000000});
+  EXPECT_EQ(Evaluate(*call), "42");
+  ASSERT_EQ(FHost.Params.size(), 4u);
+  EXPECT_EQ(FHost.Params[0].ValueAs<int32_t>(), -1);
+  EXPECT_EQ(FHost.Params[1].ValueAs<int64_t>(), int64_t{-5000000000});
+}
+
+TEST_F(CustomFunctions, NullNumbersLeaveTheirNeighboursAlone) {
+  TExpTokenPtr call = CallTo("typed", {"ni", "big", "nd", "s"});
+  EXPECT_EQ(Evaluate(*call), "42");
+  ASSERT_EQ(FHost.Params.size(), 4u);
+  // What a NULL slot holds is of no interest to a host, so only its null byte is checked.
+  EXPECT_EQ(FHost.Params[0].NullByte, 0);
+  EXPECT_EQ(FHost.Params[1].NullByte, 1);
+  EXPECT_EQ(FHost.Params[1].ValueAs<int64_t>(), int64_t{5000000000});
+  EXPECT_EQ(FHost.Params[2].NullByte, 0);
+  EXPECT_EQ(FHost.Params[3].NullByte, 1);
+  EXPECT_EQ(FHost.Params[3].Text, "12");
+}
+
+TEST_F(CustomFunctions, CallsGoToTheInstalledHost) {
+  TExpTokenPtr call = Call("'a'", "'b'");
+  EXPECT_EQ(Evaluate(*call), "42");
+  // The routine stays the same and only the client data changes, so the 7 can come from nowhere
+  // but the second host.
+  THost other;
+  other.Number = 7;
+  GetDataEngine().Hooks().SetCustomFunctionCallback(&other, RunFunction);
+  EXPECT_EQ(Evaluate(*call), "7");
+  EXPECT_EQ(other.Calls, 1);
+  EXPECT_EQ(other.Name, "MYFUNC");
+  EXPECT_EQ(FHost.Calls, 1);
+  // Back to the first host while the second is still alive.
+  GetDataEngine().Hooks().SetCustomFunctionCallback(&FHost, RunFunction);
+  EXPECT_EQ(Evaluate(*call), "42");
+  EXPECT_EQ(FHost.Calls, 2);
+  EXPECT_EQ(other.Calls, 1);
 }
 
 TEST_F(CustomFunctions, LongStringsGoAsMemos) {
@@ -399,8 +511,8 @@
   FTable.SetText("a", text);
   TExpTokenPtr call = Call("a", "memo");
   EXPECT_EQ(Evaluate(*call), "42");
-  ASSERT_EQ(gLog.Params.size(), 2u);
-  const THookLog::TParam& a = gLog.Params[0];
+  ASSERT_EQ(FHost.Params.size(), 2u);
+  const THost::TParam& a = FHost.Params[0];
   EXPECT_EQ(a.Type, fldBlob);
   EXPECT_EQ(a.SubType, fstMemo);
   EXPECT_EQ(a.Size, kBlobParamSlotSize);
@@ -408,7 +520,7 @@
   EXPECT_EQ(a.Length, 600);
   EXPECT_EQ(a.Text, text);
   EXPECT_EQ(a.NullByte, 1);
-  const THookLog::TParam& m = gLog.Params[1];
+  const THost::TParam& m = FHost.Params[1];
   EXPECT_EQ(m.Name, "T_memo_2");
   // The offset counts the slot of the first parameter and its null byte; the 600 characters
   // themselves lie outside the record.
@@ -419,12 +531,13 @@
 
 TEST_F(CustomFunctions, FailuresGiveNull) {
   TExpTokenPtr call = Call("'a'", "'b'");
-  gLog.Answer = THookLog::TAnswer::NoBuffer;
+  FHost.Answer = THost::TAnswer::NoBuffer;
   EXPECT_EQ(Evaluate(*call), "NULL");
-  gLog.Answer = THookLog::TAnswer::Raise;
+  FHost.Answer = THost::TAnswer::Raise;
   EXPECT_EQ(Evaluate(*call), "NULL");
+  EXPECT_EQ(FHost.Calls, 2) << "both failures come from the hook itself";
   // The same node gives 42 again, so a failed call leaves no lasting NULL behind.
-  gLog.Answer = THookLog::TAnswer::Integer;
+  FHost.Answer = THost::TAnswer::Integer;
   EXPECT_EQ(Evaluate(*call), "42");
 
   // No hook installed, and a name without a definition.
@@ -433,6 +546,11 @@
   TExpTokenPtr unknown = Call("'a'", "'b'");
   unknown->TokenLiteral = "NoSuchFunction";
   EXPECT_EQ(Evaluate(*unknown), "NULL");
+  // With the hook back in place only the missing definition can explain the NULL, and the host is
+  // not asked. Its three calls are the two failures and the 42 above.
+  GetDataEngine().Hooks().SetCustomFunctionCallback(&FHost, RunFunction);
+  EXPECT_EQ(Evaluate(*unknown), "NULL");
+  EXPECT_EQ(FHost.Calls, 3);
 }
 
 }  // namespace
